The station tests check that polling starts, stops and ends when the port cannot be opened, but they never look at the line state the operator is shown. A port that disappears while it is being polled is not tested at all.

Please cover this. The line state should be checked after connecting, after a requested stop and after a failed opening. Losing a working port should be tested through its return, and also through a stop made while it is gone. Operators rely on this when an adapter is pulled out. The new cases should not wait out the normal reopening pause.

The connection test calls `connectLine()` and checks `isPolling()`, the count of `pollingChanged` and the refusals that follow. After `disconnectLine()` it checks that polling is off. The failure test uses a device path that does not exist, sees two `pollingChanged` signals, no `disconnected` signal and one dialog box. These checks describe a line that is either polled or not.

The station distinguishes three states, though. `LineState` has `Idle`, `Polling` and `Lost`, where `Lost` means that the run goes on while its poll thread waits for the port to come back. A boolean from `isPolling()` cannot tell `Lost` from `Polling`, because it is true in both. If the station stopped reporting a lost port, the present checks would still pass.

The cheap part is to read `lineState()` where the tests already bring the line to a known point. Right after a successful connect it must be `Polling`, and after the requested stop it must be `Idle`. After the failed opening it must also be `Idle`, since the run is over and nothing waits for that port. That last check separates a port that never opened from one that opened and then went away.

The more valuable part needs a port that works first and then vanishes. The nonexistent device path cannot serve, because its run ends instead of waiting. The simulated bus has what I need: `unplug()` closes its side so that the station sees a vanished device, and `replug()` puts a new pseudo-terminal behind the same link path.

The link path matters. The connection test opens its bus without one, and such a bus changes its path on a replug, so a station that holds the old name would wait for a port that does not return under that name. I therefore open the pluggable bus with a symbolic link in a temporary folder of its own. In the small struct that holds both, the folder is declared before the bus, so the bus can remove its link while the folder still exists. The struct itself is created before the fixture in each test, so the station is gone before the bus is.

The station also needs an analyzer registered on its line. The fixture builds a station without windows, and the existing cases never register one. An analyzer added only to the simulated bus can answer, but it does not give the poll block anybody to ask. A short fixture helper adds an analyzer to `station->line()`, sets its network number and returns its id. It returns 0 when the line has no room, and the tests check for that. The default simulated analyzer has number 1, so the tests register number 1.

Timing is the main trap. `connectLine()` returning `None` does not mean that the port is open: the failure test shows that a bad port is accepted and only fails later. If the test unplugged the bus straight after connecting, it might produce a failed opening instead of a lost line. I wait until the analyzer's `replyCount` is above 0 before I unplug. At that point a request has gone out and an answer has come back, so the port was certainly open.

The fixture sets `pacingBaseMs` to 20 and `pacingPerWindowMs` to 0, but it leaves `reopenIntervalMs` at its default of 1000. With that value a returned port could sit unnoticed for up to about a second. I set the interval to 50 ms in the fixture through `PollTiming`, which is where the other two values are already shortened. This touches no expectation in the failure test, which only requires that the run ends within `kWaitMs`.

Take the first new case with concrete values. After the connect and the first reply, the state is `Polling` and `pollingChanged` has fired once. After `unplug()` the state becomes `Lost`, while `isPolling()` is still true, the `pollingChanged` count is still 1 and the `disconnected` count is 0. A second `connectLine()` and a `startSearch({})` are both refused with `LineRefusal::Polling`, because the run still owns the line. The present tests never reach this point, so none of these values is pinned down today.

After `replug()` the same run has to pick the port up by itself. I wait for the state to return to `Polling`, but I do not stop there, because a state can be announced before any data moves. I record `replyCount` while the line is lost and then require it to grow. If it was 3 at that moment, the test waits for at least 4. A requested stop then gives `Idle`, a `pollingChanged` count of 2 and a `disconnected` count of 1.

The second new case stops the line while it is lost. This is what an operator probably does on noticing that the adapter is gone for good. `disconnectLine()` must return true, the state must be `Idle` rather than remain `Lost`, and `disconnected` must fire once because the stop was requested. The test then plugs the port back in and connects again. The wait for new replies, followed by a check for `Polling`, catches a lost mark left over from the earlier run.

I am deliberately cautious with `lineStateChanged`. The station may also emit it when polling starts, and the headers do not promise an exact count. I clear the spy just before each unplug or replug and only require that something arrived by the time the new state is seen. Nor do I assert anything about dialog boxes during a loss, since whether one appears still has to be checked in the poll thread.

All waits use `QTRY_` macros with `kWaitMs`, because the reports reach the station through an event queue that the test thread has to drain. A blocking wait on that thread would hold back the very events I am waiting for. The comment on `kWaitMs` speaks only of a search stopping and a failed line ending, so I extend it to cover a loss and a return. The limit of 30000 ms stays as it is and is only an upper bound, since each wait ends as soon as its condition holds.

I considered replacing the port through `setPortFactory` with a fake that reports a vanished device on demand. That would be more deterministic, but it would need a whole `SerialPort` implementation here and would skip the real reopening by path. The simulated bus is already used in this suite and exercises the route that matters. The existing checks all stay, so the suite only becomes stricter.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Upper bound in milliseconds for the waits below: how long a search may take to stop, and how
-// long a failed line may take to end its polling.
+// Upper bound in milliseconds for the waits below: how long a search may take to stop, how long
+// a failed line may take to end its polling, and how long the loss or the return of a port may
+// take to be noticed.
 constexpr int kWaitMs = 30000;
+
+// The pause between attempts to reopen a vanished port, far below the station's own.
+constexpr int kReopenMs = 50;
+
+// A simulated line with one analyzer (number 1) behind a symbolic link, so that the port keeps
+// its name when it is unplugged and plugged in again. `bus` is null when it could not be opened.
+struct PluggableBus {
+    PluggableBus() {
+        bus = sim::Bus::openPty(dir.filePath(QStringLiteral("line")).toStdString());
+        if (!bus) return;
+        bus->addAnalyzer({});
+        bus->start();
+    }
+    QString portName() const { return QString::fromStdString(bus->portPath()); }
+    // Declared first: the bus removes its link from the folder when it goes.
+    QTemporaryDir dir;
+    std::unique_ptr<sim::Bus> bus;
+};
 
 // Builds a Station with no window: scripted dialogs are installed before it exists, its
 // calibration file and program folder sit in a temporary folder, and polling is paced at 20 ms a
@@ -31,6 +50,7 @@
         PollTiming timing;
         timing.pacingBaseMs = 20;
         timing.pacingPerWindowMs = 0;
+        timing.reopenIntervalMs = kReopenMs;
         station->setPollTiming(timing);
     }
     // The station is destroyed explicitly, before the dialogs pointer is cleared, so anything it
@@ -39,6 +59,15 @@
         station.reset();
         setDialogs(nullptr);
     }
+    // Registers an analyzer on the station's line, as a window would, so that a run has somebody
+    // to ask. Returns 0 when the line has no room for it.
+    AnalyzerId addAnalyzer(int address) {
+        const auto id = station->line().addAnalyzer();
+        if (!id) return 0;
+        station->line().setAddress(*id, address);
+        return *id;
+    }
+    int replyCount(AnalyzerId id) const { return station->line().snapshot(id).replyCount; }
     // Declared first, so it is destroyed last, after the station that writes into it.
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -53,6 +82,8 @@
     void portListAndRate();
     void connectionSignalsAndRefusals();
     void lineFailureEndsTheRunWithoutADisconnectNotice();
+    void vanishedPortIsLostUntilItComesBack();
+    void lostLineCanBeStoppedAndConnectedAgain();
 };
 
 void StationTest::portListAndRate() {
@@ -121,11 +152,13 @@
     // returns true even when nothing is running.
     QCOMPARE(s.connectLine(), LineRefusal::None);
     QVERIFY(s.isPolling());
+    QCOMPARE(s.lineState(), LineState::Polling);
     QCOMPARE(polling.count(), 1);
     QCOMPARE(s.connectLine(), LineRefusal::Polling);
     QCOMPARE(s.startSearch({}), LineRefusal::Polling);
     QVERIFY(s.disconnectLine());
     QVERIFY(!s.isPolling());
+    QCOMPARE(s.lineState(), LineState::Idle);
     QCOMPARE(polling.count(), 2);
     QCOMPARE(disconnected.count(), 1);
     QVERIFY(s.disconnectLine());  // nothing to stop: no second notice
@@ -160,9 +193,81 @@
     QCOMPARE(polling.count(), 2);
     // The windows keep their readings after a failure: only a requested stop tells them.
     QCOMPARE(disconnected.count(), 0);
+    // Not Lost: a port that never opened is not waited for.
+    QCOMPARE(s.lineState(), LineState::Idle);
     QCOMPARE(fx.dialogs.boxes().size(), size_t(1));
     QCOMPARE(s.connectLine(), LineRefusal::None);  // the line can be tried again
 }
 
+void StationTest::vanishedPortIsLostUntilItComesBack() {
+    PluggableBus line;
+    QVERIFY(line.bus);
+    Fixture fx;
+    Station& s = *fx.station;
+    s.setPorts({line.portName()});
+    const AnalyzerId id = fx.addAnalyzer(1);
+    QVERIFY(id != 0);
+    QSignalSpy polling(&s, &Station::pollingChanged);
+    QSignalSpy disconnected(&s, &Station::disconnected);
+    QSignalSpy stateChanged(&s, &Station::lineStateChanged);
+    QCOMPARE(s.connectLine(), LineRefusal::None);
+    // A reply shows that the port is open; unplugged earlier, it could fail to open instead.
+    QTRY_VERIFY_WITH_TIMEOUT(fx.replyCount(id) > 0, kWaitMs);
+    QCOMPARE(s.lineState(), LineState::Polling);
+
+    // The run goes on without its port, so it still holds the line.
+    stateChanged.clear();
+    line.bus->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(s.lineState(), LineState::Lost, kWaitMs);
+    QVERIFY(!stateChanged.isEmpty());
+    QVERIFY(s.isPolling());
+    QCOMPARE(polling.count(), 1);
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(s.connectLine(), LineRefusal::Polling);
+    QCOMPARE(s.startSearch({}), LineRefusal::Polling);
+
+    // The same run takes the port up again, and the analyzer answers once more.
+    const int repliesBefore = fx.replyCount(id);
+    stateChanged.clear();
+    QVERIFY(line.bus->replug());
+    QTRY_COMPARE_WITH_TIMEOUT(s.lineState(), LineState::Polling, kWaitMs);
+    QVERIFY(!stateChanged.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(fx.replyCount(id) > repliesBefore, kWaitMs);
+    QCOMPARE(polling.count(), 1);
+
+    QVERIFY(s.disconnectLine());
+    QCOMPARE(s.lineState(), LineState::Idle);
+    QCOMPARE(polling.count(), 2);
+    QCOMPARE(disconnected.count(), 1);
+}
+
+void StationTest::lostLineCanBeStoppedAndConnectedAgain() {
+    PluggableBus line;
+    QVERIFY(line.bus);
+    Fixture fx;
+    Station& s = *fx.station;
+    s.setPorts({line.portName()});
+    const AnalyzerId id = fx.addAnalyzer(1);
+    QVERIFY(id != 0);
+    QSignalSpy disconnected(&s, &Station::disconnected);
+    QCOMPARE(s.connectLine(), LineRefusal::None);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.replyCount(id) > 0, kWaitMs);
+    line.bus->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(s.lineState(), LineState::Lost, kWaitMs);
+
+    // A stop asked for while the port is away is a requested stop like any other.
+    QVERIFY(s.disconnectLine());
+    QVERIFY(!s.isPolling());
+    QCOMPARE(s.lineState(), LineState::Idle);
+    QCOMPARE(disconnected.count(), 1);
+
+    // The next run starts clean: nothing of the loss is left in its state.
+    const int repliesBefore = fx.replyCount(id);
+    QVERIFY(line.bus->replug());
+    QCOMPARE(s.connectLine(), LineRefusal::None);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.replyCount(id) > repliesBefore, kWaitMs);
+    QCOMPARE(s.lineState(), LineState::Polling);
+}
+
 QTEST_MAIN(StationTest)
 #include "station_test.moc"
